A preset file may carry more than the program writes into it, for example a Midi element, or several View elements in different spelling. loadPreset drops just the first View it finds and passes the others, along with any Midi element, on to the restore, although its declaration promises that the window's view and the MIDI map stay. Loading a preset should take neither from the file, however often or in whatever case the elements appear, and saved presets should be equally free of them. The remaining content must keep its order, and large files must not become slow to load.

loadPreset is documented to keep the running view, apart from the preset path and the selection, and the MIDI map. The present lines only partly ensure that. They look up one child of the preset whose tag matches "View" without regard to case, remove it, and append a copy of the running state's View. They do nothing about a Midi element, so one in the file remains in the document. The saving side does treat "View" and "Midi" as a pair, but it also removes just one child per tag.

The cause is that firstChildIgnoringCase returns a single match, and the removal code treats that match as if it were the only one. A file that savePreset has just written normally has neither element, so the gap stays hidden there. It matters for a file edited by hand or made from a complete project state. What the restore does with a leftover element is code I still have to check. It probably reads the first View it meets, and in that case a leftover from the file would win over the running View, because that one is appended at the end.

Take a preset whose children are View, Chain, view and Midi, in that order. Today the first View goes, and the document becomes Chain, view, Midi, followed by the running View. The foreign view stands ahead of the running one, and the controller map travels along. With the change the document becomes Chain followed by the running View. A preset that holds only a Chain gives the same document before and after.

The removal should be one helper in the anonymous namespace, used by both loading and saving, because both need the same answer to the question of which parts belong to the running program. If each function kept its own list, they could differ, as they do today, where loading ignores Midi and saving removes it. I considered copying the running Midi element into the document, as is done for View. That is unnecessary: a preset from savePreset already arrives without one, so a stripped file simply takes the path that the program's own presets take.

The obvious way to write the helper is to call firstChildIgnoringCase and removeChildElement until nothing matches. However, both walk the child list from its head. The outside reader accepts up to 100000 elements, so a file with 49999 other children followed by 50000 View elements would need billions of steps on the message thread. JUCE's own deleteAllChildElementsWithTagName is no better: it also searches the list for each removal, and its tag comparison is meant for exact case. I therefore always take the head of the list, which is cheap, and either delete it or prepend it to a temporary element. That reverses the kept children, and moving them back in the same way restores their order. For children a, b, c the temporary element holds c, b, a, and the root ends up with a, b, c again. Each child is handled at most twice.

Ownership needs care. removeChildElement with false as its second argument hands the child over without deleting it, and prependChildElement takes ownership at once, so a child is left without an owner only between the two calls, where nothing can throw. The only allocation is the temporary element itself, made before any child moves. On the loading side the call sits inside the existing try block, so running out of memory there is handled like any other failed copy.

One more case changes. Today the file's View is removed only if the running state can be read back as XML. I move the removal in front of that condition, so the file's view is dropped even when there is no running View to put in its place. This should hardly ever occur, but the file is the wrong source in that case too.

A test should load a preset that contains two views in different case and a Midi element, with values that differ from the running ones, and check that the scale, the browser settings and midiTarget are unchanged while the chain comes from the file. A second test should save a preset and check that the document has neither element but still has its Chain and the tonquaderPreset attribute.

@@ -16,10 +16,35 @@
             return child;
     return nullptr;
 }
+
+// Deletes every View and Midi child of a preset document, in any case: the window's view and the
+// controller map belong to the running program, not to a preset. The other children keep their
+// order.
+// JUCE finds a child to remove by walking the list from its head, so only the head is ever taken:
+// a file with very many children is still handled in linear time.
+void removeLocalParts(juce::XmlElement& root)
+{
+    // Holds the other children in reverse order until they move back.
+    juce::XmlElement kept(root.getTagName());
+    while (auto* child = root.getFirstChildElement())
+    {
+        const bool local =
+            child->getTagName().equalsIgnoreCase("View") || child->getTagName().equalsIgnoreCase("Midi");
+        root.removeChildElement(child, local);
+        if (!local)
+            kept.prependChildElement(child);
+    }
+    while (auto* child = kept.getFirstChildElement())
+    {
+        kept.removeChildElement(child, false);
+        root.prependChildElement(child);
+    }
+}
 } // namespace
 
 // Refuses a file that is no XML, has another root tag or lacks a Chain, before anything is
 // applied. On these paths error is filled; on success it is not touched.
+// View and Midi elements in the file are ignored, however many there are.
 void TonquaderProcessor::loadPreset(const juce::File& file, juce::String& error)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -39,13 +64,13 @@
     try
     {
         juce::MemoryBlock current;
-        // The running state is taken only for its View element, which replaces the one in the
+        // The running state is taken only for its View element, which replaces any in the
         // preset.
         getStateInformation(current);
+        // Not tied to the running state being readable: the file's view is never wanted.
+        removeLocalParts(*preset);
         if (const auto now = getXmlFromBinary(current.getData(), static_cast<int>(current.getSize())))
         {
-            if (auto* oldView = firstChildIgnoringCase(*preset, "View"))
-                preset->removeChildElement(oldView, true);
             // The document takes ownership of the copy.
             if (const auto* view = now->getChildByName("View"))
                 preset->addChildElement(new juce::XmlElement(*view));
@@ -108,9 +133,7 @@
     state.reset();
     // The window's view and the controller map stay out of the file, so sharing a preset does not
     // carry them along.
-    for (const auto* tag : { "View", "Midi" })
-        if (auto* child = firstChildIgnoringCase(*document, tag))
-            document->removeChildElement(child, true);
+    removeLocalParts(*document);
     document->setAttribute("tonquaderPreset", "1");
 
     target.getParentDirectory().createDirectory();
